When a caller hands inputField a text longer than maxLen, editing it disturbs the row beside the field. Removing a character can blank a column that is not the field's, overwriting can put a character there, and the cursor wanders over that area. Keep these screen changes within the field, with the cursor going no further than the column after it. The text itself must still be kept whole and edited as today.

The field has maxLen columns starting at x, but only part of the drawing respects that. redrawAfterRemoval passes maxLen to writeStrMax, which probably stops after that many characters, and then writes a blank at x + length(f) whatever the length is. The overwrite path calls writeChar at x + pos - 1 with no check against maxLen, and placeCursor limits the column by the window's width alone. As long as the text has at most maxLen characters, all three positions are right. With a longer text they fall on cells that belong to something else in the row.

Take x 10, maxLen 3 and the text "abcde", so the field owns columns 10 to 12. Deleting the first character leaves "bcde", and the present code writes a blank at column 14. The same happens one step later: going from "bcde" to "cde" blanks column 13, where no character of the text should have been drawn. Overwriting the fifth character of "abcde" with Z draws Z at column 14, and the cursor then goes to column 15. With the new lines both removals write no blank, the overwrite still gives "abcdZ" but draws nothing, and the cursor waits at column 13. A removal from "cde" to "de" still blanks column 12, because that cell is the field's own.

I could cut the text down to maxLen on entry, and the three positions would then be right by themselves. But the text is the caller's string, so merely opening the field would lose characters. The save and load prompt passes FileName at column 19 with a limit of 50, and a shortened file name would be worse than a stray blank. Whether FileName can really exceed 50 characters still has to be checked. Scrolling the text inside the field would let the user see the tail while editing it, but that is a new way of displaying the field, while the fault here is only about which cells get written. Edits past maxLen therefore stay possible and stay unseen.

All three places ask the same question, namely whether a position has a cell in the field, so I put it in one small helper, hasCell. The cursor needs one extra column. After a text of exactly maxLen characters, pos is maxLen + 1 and the cursor stands at x + maxLen today, so that column becomes the furthest one for longer texts too. The limit at the window's width still applies after that, so a field that reaches past the window's edge keeps its cursor in the last column.

A test should put a marker character in the columns right of a short field, pass a longer text, and check that the markers survive removals and overwriting while the returned string holds the edits. It should cover the removal that brings the length down to exactly maxLen, since an off-by-one error would show there. It should also pin the cursor column after End, and confirm that a text that fits still has its vacated last column blanked.

@@ -33,11 +33,19 @@
   return static_cast<int>(f.text.size());
 }
 
+// The field owns the columns x to x + maxLen - 1. A caller may pass a longer text: its characters
+// past position maxLen are kept and can be edited, but they have no cell on the screen.
+bool hasCell(const Field& f, int pos) {
+  return pos <= f.maxLen;
+}
+
 void redrawAfterRemoval(const Field& f) {
   writeStrMax(f.x, f.y, f.text, f.maxLen);
   // The text has moved left by one, so its old last character is still on screen: after "abcd"
-  // becomes "abc", column x + 3 is blanked.
-  writeStr(f.x + length(f), f.y, " ");
+  // becomes "abc", column x + 3 is blanked. A last character past maxLen had no cell, and the
+  // column it would have had is not the field's to blank.
+  int vacated = length(f) + 1;
+  if (hasCell(f, vacated)) writeStr(f.x + vacated - 1, f.y, " ");
 }
 
 void removeAt(Field& f, int pos) {
@@ -92,16 +100,18 @@
     // typed key is ignored.
     if (f.pos > length(f)) return;
     f.text[static_cast<std::size_t>(f.pos - 1)] = ch;
-    writeChar(f.x + f.pos - 1, f.y, ch);
+    if (hasCell(f, f.pos)) writeChar(f.x + f.pos - 1, f.y, ch);
     ++f.pos;
   }
 }
 
 // A field whose text runs past the window's edge keeps its text whole; the
-// cursor waits in the last column, where the user still sees it.
+// cursor waits in the last column, where the user still sees it. At positions
+// past maxLen it waits in the column after the field, the same one where it
+// stands after a text of exactly maxLen characters.
 void placeCursor(const Field& f) {
   int width = windowRight() - windowLeft() + 1;
-  int column = f.x + f.pos - 1;
+  int column = hasCell(f, f.pos) ? f.x + f.pos - 1 : f.x + f.maxLen;
   gotoXY(column > width ? width : column, f.y);
 }
 
